The print options and profit and loss options tests repeat the same interaction and measuring code. The separator link is clicked by hand although a link-clicking helper exists further down. Printing a report, measuring it and going back is spelled out four times. Choosing a combo box item with keys and counting coloured pixels are each written twice, and the black-line check walks the printed items again by itself. Please give each of these steps one home, so that a change in how the tests drive or measure the program is made once. Every existing check must stay as strict as it is.

The tests do two kinds of work: they drive dialogs like a person would, and they measure what the program printed or painted. Both kinds are partly written out in the test bodies, so the intent, such as "choose the last font size", is buried under focus calls, key presses and pixel loops. Nothing is wrong with the checks themselves. The weakness is that one decision, for example where a link has to be clicked, stands in more than one place and can drift.

The clearest case is the link. ClickLink takes a dialog and an id, reads the client rectangle and clicks at x = 4 in the vertical middle. The separator link IDC_DRUCK_TRENNZEICHEN gets exactly the same treatment by hand, with its own link and linkRect variables. The cause is only the order of the definitions: ClickLink stands after the print options tests, so the first test could not call it. Moving the function up next to TypeIntoOption, with its body as it is, solves that without a forward declaration.

Next is the sequence of printing, measuring and returning. The first test does it four times: profit and loss before and after, months table before and after. Each time it asserts PrintReport, takes ExtentOf(g_DruckHoch) and later asserts BackToReport. I want a fixture method, PrintAndMeasure, that does the three steps in this order and hands out the extent.

The form of that method needs some thought. A method that returns a DocExtent could not use ASSERT_TRUE inside, because that macro needs a void function. A void method with assertions would only end itself on failure, and the test would run on unless each call were wrapped. OpenReportPage, PrintReport and BackToReport already answer with a nodiscard bool that the test asserts, so PrintAndMeasure follows them and fills a DocExtent reference. The price is that the four extents are no longer const locals, which I accept.

Returning inside the method means that BackToReport runs before the expectations on the extent instead of after them. That is harmless for left, top, smallest and header, because DocExtent is a plain value copied out while the preview is showing. With margins of 10 mm, guvBefore.left must still lie from 100 up to but not including 200, in tenths of a millimetre, and a left margin of 25 mm must still move it by 150.

The black-line check is the exception. At present it walks g_DruckHoch.m_items directly after the last print and before the last BackToReport. If I kept that loop behind PrintAndMeasure, it would read the document after the return to the report page, and whether the items survive that is something I would have to check. It is simpler to record the fact while ExtentOf is already walking the items, so DocExtent gets a blackLine flag beside header.

The position of that assignment inside ExtentOf matters. The loop skips page breaks, empty items and anything in kDruckHilfsfarbe before it measures. The present check applies no such filter: any item with kind kLine and color 0 counts. I therefore set blackLine before the filter, so that it answers the same question as the separate loop did. Placed after the filter, it would quietly depend on the value of kDruckHilfsfarbe.

I considered also expecting that monateBefore has no black line, since the flag is now there for free. The default line colour is light grey, but a report may well draw some rule in black regardless of the option, and I will not assert that without checking it. The refactoring does not need it, so the expectation stays on monateAfter alone.

The two combo boxes are driven alike: set the focus, press a key on the box, wait until GetCurSel gives the expected index. For IDC_DRUCK_MINDEST that is VK_END once and index 6, and for IDC_DRUCK_LINIENFARBE it is VK_DOWN twice and index 2. A helper, ChooseWithKeys, with id, key, number of presses and expected index covers both. It presses the keys back to back and waits once at the end, as the colour box is handled today, and it does not wait between presses.

The colour box is still needed by name in the test, because its item count, the item data of entry 3 and later its swatch are examined. So the colour pointer stays while the size pointer goes. The wait remains a non-fatal EXPECT_TRUE, so a failed choice lets the dialog answer run on to its closing message as now. I append the control id to the failure text, because the line number alone would point into the helper and not tell which box is meant.

The last pair is the pixel counting. One loop counts nearly black pixels in the swatch of the line colour field, the other counts bluish pixels across the IDC_GUV_GRUPPEN check box. They differ only in the control, in the range of x and in the colour test. CountInMiddleRow takes the picture, the dialog, the control, a rectangle and a predicate, and samples the row at the rectangle's CenterPoint. A template parameter for the predicate keeps the two colour conditions at their call sites, where the reader needs them.

Take a colour field with a client rectangle of (0, 0, 200, 21). The present loop starts at x = 2 and stops before 0 + 21 + 4 = 25, so it samples 23 pixels at y = 10. The new call passes a swatch rectangle of (2, 0, 25, 21), whose centre is also y = 10, and the helper's loop runs from left while x is less than right, which gives the same 23 pixels. At least 3 of them must still have red, green and blue all below 30.

For the check box, the client rectangle r can be passed as it is, since the present loop already runs from r.left to r.right. The condition that blue exceeds red by more than 60 and the minimum of 5 such pixels are unchanged. With red 0 and blue 60 a pixel does not count, and with blue 61 it does, under the present lines and under the new ones alike.

All of this stays in test code, and the tests themselves are what pins it down: the same expectations with the same numbers must pass against the program as it stands. When reviewing, I would look hardest at two points, that blackLine is taken before the filter in ExtentOf and that the measuring happens before the return to the report page. Those are the only places where moving code could change what a check sees.

@@ -50,17 +50,51 @@
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return CWnd::GetFocus() != edit; })) << id;
 }
 
+/// Clicks the link text at the left of the owner-drawn link \p id.
+void ClickLink(CDialog& d, int id)
+{
+    CWnd* link = d.GetDlgItem(id);
+    CRect r;
+    link->GetClientRect(&r);
+    TestDriver::ClickAt(link, CPoint(4, r.CenterPoint().y));
+}
+
+/// Gives combo box \p id the focus, presses the key \p vk there \p presses
+/// times and waits until the item \p expected is chosen.
+void ChooseWithKeys(CDialog& d, int id, int vk, int presses, int expected)
+{
+    auto* combo = static_cast<CComboBox*>(d.GetDlgItem(id));
+    combo->SetFocus();
+    for (int i = 0; i < presses; ++i)
+        TestDriver::PressKey(vk, false, false, false, combo);
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return combo->GetCurSel() == expected; })) << id;
+}
+
+/// The number of pixels in the middle row of \p span (client coordinates of
+/// \p control) whose colour \p matches, in the \p picture of dialog \p d.
+template <typename Matches>
+int CountInMiddleRow(const QImage& picture, CDialog& d, CWnd* control, const CRect& span, Matches matches)
+{
+    int count = 0;
+    for (int x = span.left; x < span.right; ++x)
+        count += matches(ColourAt(picture, &d, control, CPoint(x, span.CenterPoint().y))) ? 1 : 0;
+    return count;
+}
+
 /// The frame of everything drawn in \p doc (0.1 mm), the smallest text size
-/// (the extra header line aside) and whether the header line is printed.
+/// (the extra header line aside), whether the header line is printed and
+/// whether any line is drawn in black.
 struct DocExtent {
     int left = INT_MAX, top = INT_MAX, smallest = INT_MAX;
     bool header = false;
+    bool blackLine = false;
 };
 DocExtent ExtentOf(const CDruckDokument& doc)
 {
     DocExtent e;
     for (const auto& entry : doc.m_items) {
         const CDruckItem& item = *entry;
+        e.blackLine = e.blackLine || (item.kind == CDruckItem::kLine && item.color == 0);
         if (item.kind == CDruckItem::kPageBreak || item.kind == CDruckItem::kNone || item.color == kDruckHilfsfarbe)
             continue;
         e.left = std::min(e.left, int(std::min(item.rect.left, item.rect.right)));
@@ -112,6 +146,15 @@
         m_mainFrame->PostMessage(WM_COMMAND, 53262, 0);
         return TestDriver::WaitUntil([&] { return ShownPage<CReportDlg>() && m_mainFrame->GetCurrentPageId() == kPageReports; });
     }
+    /// Prints the shown report, measures g_DruckHoch into \p extent while the
+    /// preview shows and goes back to the report page.
+    [[nodiscard]] bool PrintAndMeasure(DocExtent& extent)
+    {
+        if (!PrintReport())
+            return false;
+        extent = ExtentOf(g_DruckHoch);
+        return BackToReport();
+    }
 };
 
 // The print options tile: margins typed, font size and line colour chosen
@@ -122,18 +165,16 @@
 {
     // Before: the report printed with the default margins of 10 mm.
     ASSERT_TRUE(OpenReportPage());
-    ASSERT_TRUE(PrintReport());
-    const DocExtent guvBefore = ExtentOf(g_DruckHoch);
+    DocExtent guvBefore;
+    ASSERT_TRUE(PrintAndMeasure(guvBefore));
     EXPECT_GE(guvBefore.left, 100);
     EXPECT_LT(guvBefore.left, 200);
-    ASSERT_TRUE(BackToReport());
     // The months table is too wide for 12 pt and shrinks to the smallest size.
     ShownPage<CReportDlg>()->ShowKind(kReportMonate);
-    ASSERT_TRUE(PrintReport());
-    const DocExtent monateBefore = ExtentOf(g_DruckHoch);
+    DocExtent monateBefore;
+    ASSERT_TRUE(PrintAndMeasure(monateBefore));
     EXPECT_LT(monateBefore.smallest, 12);
     EXPECT_GE(monateBefore.smallest, 8);
-    ASSERT_TRUE(BackToReport());
     ShownPage<CReportDlg>()->ShowKind(kReportGuv);
     ASSERT_TRUE(m_mainFrame->ShowView(kPageOptions, false));
 
@@ -152,28 +193,19 @@
         TypeIntoOption(d, IDC_DRUCK_OBEN, "30");
         EXPECT_EQ(ItemText(d, IDC_DRUCK_OBEN), CString("30 mm"));
         // The smallest font size: the last item, 12.
-        auto* size = static_cast<CComboBox*>(d.GetDlgItem(IDC_DRUCK_MINDEST));
-        size->SetFocus();
-        TestDriver::PressKey(VK_END, false, false, false, size);
-        EXPECT_TRUE(TestDriver::WaitUntil([&] { return size->GetCurSel() == 6; }));
+        ChooseWithKeys(d, IDC_DRUCK_MINDEST, VK_END, 1, 6);
         // The line colour: two down from light grey is black.
         auto* colour = static_cast<CComboBox*>(d.GetDlgItem(IDC_DRUCK_LINIENFARBE));
         EXPECT_EQ(colour->GetCount(), 4);
         EXPECT_EQ(colour->GetItemData(3), DWORD_PTR(3 + 3 * 256));
-        colour->SetFocus();
-        TestDriver::PressKey(VK_DOWN, false, false, false, colour);
-        TestDriver::PressKey(VK_DOWN, false, false, false, colour);
-        EXPECT_TRUE(TestDriver::WaitUntil([&] { return colour->GetCurSel() == 2; }));
+        ChooseWithKeys(d, IDC_DRUCK_LINIENFARBE, VK_DOWN, 2, 2);
         // Receipt numbers off: their size is disabled but kept.
         TestDriver::Click(d.GetDlgItem(IDC_DRUCK_BELEG));
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return !d.GetDlgItem(IDC_DRUCK_BELEG_GROESSE)->IsWindowEnabled(); }));
         EXPECT_FALSE(d.GetDlgItem(IDC_DRUCK_BELEG_GROESSE_LABEL)->IsWindowEnabled());
         TypeIntoOption(d, IDC_DRUCK_KOPFZEILE, "Muster GmbH");
         TestDriver::PushPopupMenuChoice("Semikolon-getrennt");
-        CWnd* link = d.GetDlgItem(IDC_DRUCK_TRENNZEICHEN);
-        CRect linkRect;
-        link->GetClientRect(&linkRect);
-        TestDriver::ClickAt(link, CPoint(4, linkRect.CenterPoint().y));
+        ClickLink(d, IDC_DRUCK_TRENNZEICHEN);
         EXPECT_TRUE(TestDriver::WaitUntil(
             [&] { return GetPlainWindowText(d.GetDlgItem(IDC_DRUCK_TRENNZEICHEN)) == "Semikolon-getrennt"; }));
 
@@ -182,11 +214,10 @@
         // The chosen colour's swatch in the line colour field is black.
         CRect field;
         colour->GetClientRect(&field);
-        int dark = 0;
-        for (int x = field.left + 2; x < field.left + field.Height() + 4; ++x) {
-            const QColor c = ColourAt(picture, &d, colour, CPoint(x, field.CenterPoint().y));
-            dark += c.red() < 30 && c.green() < 30 && c.blue() < 30 ? 1 : 0;
-        }
+        const CRect swatch(field.left + 2, field.top, field.left + field.Height() + 4, field.bottom);
+        const int dark = CountInMiddleRow(picture, d, colour, swatch, [](const QColor& c) {
+            return c.red() < 30 && c.green() < 30 && c.blue() < 30;
+        });
         EXPECT_GE(dark, 3);
         d.PostMessage(WM_COMMAND, IDOK);
     });
@@ -209,25 +240,19 @@
 
     // The report's preview: the page content moved by the new margins.
     ASSERT_TRUE(OpenReportPage());
-    ASSERT_TRUE(PrintReport());
-    const DocExtent guvAfter = ExtentOf(g_DruckHoch);
+    DocExtent guvAfter;
+    ASSERT_TRUE(PrintAndMeasure(guvAfter));
     EXPECT_EQ(guvAfter.left - guvBefore.left, 150);
     EXPECT_EQ(guvAfter.top - guvBefore.top, 200);
-    ASSERT_TRUE(BackToReport());
     // ... and the months table keeps the new smallest size, 12 pt, with black lines.
     ShownPage<CReportDlg>()->ShowKind(kReportMonate);
-    ASSERT_TRUE(PrintReport());
-    const DocExtent monateAfter = ExtentOf(g_DruckHoch);
+    DocExtent monateAfter;
+    ASSERT_TRUE(PrintAndMeasure(monateAfter));
     EXPECT_EQ(monateAfter.smallest, 12);
     EXPECT_FALSE(monateBefore.header);
     EXPECT_TRUE(monateAfter.header);
-
     EXPECT_EQ(monateAfter.left - monateBefore.left, 150);
-    bool blackLine = false;
-    for (const auto& item : g_DruckHoch.m_items)
-        blackLine = blackLine || (item->kind == CDruckItem::kLine && item->color == 0);
-    EXPECT_TRUE(blackLine);
-    ASSERT_TRUE(BackToReport());
+    EXPECT_TRUE(monateAfter.blackLine);
 }
 
 // Cancel leaves every print option as it was.
@@ -260,15 +285,6 @@
     EXPECT_EQ(GetOptionTable().GetString(2, "absent"), CString("absent"));
     EXPECT_EQ(GetOptionTable().GetInt(24, 0), 7);
     EXPECT_EQ(GetOptionTable().GetString(23, "absent"), CString("absent"));
-}
-
-/// Clicks the link text at the left of the owner-drawn link \p id.
-void ClickLink(CDialog& d, int id)
-{
-    CWnd* link = d.GetDlgItem(id);
-    CRect r;
-    link->GetClientRect(&r);
-    TestDriver::ClickAt(link, CPoint(4, r.CenterPoint().y));
 }
 
 // "Optionen" of the profit and loss on the report page: the options dialog
@@ -327,11 +343,8 @@
         CWnd* box = d.GetDlgItem(IDC_GUV_GRUPPEN);
         CRect r;
         box->GetClientRect(&r);
-        int blue = 0;
-        for (int x = r.left; x < r.right; ++x) {
-            const QColor c = ColourAt(picture, &d, box, CPoint(x, r.CenterPoint().y));
-            blue += c.blue() > c.red() + 60 ? 1 : 0;
-        }
+        const int blue =
+            CountInMiddleRow(picture, d, box, r, [](const QColor& c) { return c.blue() > c.red() + 60; });
         EXPECT_GE(blue, 5);
         d.PostMessage(WM_COMMAND, IDOK);
     });
